vklMulAddKernel takes a prefetch distance for each of its three streams, and vklMulAdd passes 256 bytes once the arrays outgrow a typical first-level cache. Only the eight-lane build acts on those distances. The four-lane builds discard them, so long multiply-adds there get no software prefetching, although they serve the processors without AVX. Please make the four-lane builds honour the distances with the same meaning as in the eight-lane build. The values written to acc must stay as they are in all builds, and a call with three zero distances must still issue no prefetch.

The signature of vklMulAddKernel promises something that only one build delivers. It accepts prefetchA, prefetchB and prefetchAcc, and the eight-lane branch uses them in both of its main loops. The four-lane branch casts all three to void and then runs a plain loop over groups of four floats. The comment above the kernel admits this, so the behaviour is deliberate, but it leaves an option that silently does nothing in two of the three builds.

The gap matters because of how vklMulAdd picks its distance. It computes 12LL * n, the bytes over all three streams, and passes 256 when that exceeds 32768, otherwise 0. Nothing in that decision depends on the vector width. The reasoning about a typical first-level cache applies just as well to an SSE2 or SSE4.1 processor, and those are the machines that end up in the four-lane builds. They probably include older parts whose hardware prefetchers give less help with three parallel streams, although that benefit has to be measured and not assumed.

There is no technical obstacle. prefetchLine sits inside the eight-lane conditional, next to helpers that really need AVX, but its body is a single _mm_prefetch call, and that intrinsic belongs to SSE. VklSimd.h includes immintrin.h for all builds, so the function compiles under the four-lane flags unchanged. I therefore move it ahead of the conditional and leave the AVX-only helpers where they are.

The four-lane branch needs a loop that matches the size of a cache line. Prefetching in the existing loop over four floats would issue four hints for the same 64-byte line on each stream, which wastes load slots. Instead I take sixteen floats per pass, which is 64 bytes, and issue one prefetch per stream before the four groups. The existing loop over groups of four then finishes whatever whole groups remain, and the scalar loop still handles the last one to three elements.

I consider copying the head that the eight-lane branch runs to bring acc to a 64-byte boundary, and I decide against it. A pointer that advances by exactly 64 bytes lands in the next cache line each time, whatever its starting offset, so one prefetch per pass visits consecutive lines even when the arrays are misaligned. A scalar head would also move the group boundaries, so some elements that now go through a vector group would go through scalar code. Without a head, the split into groups and scalar rest is the same as today.

That last point is what makes the change safe for results. The header describes element-wise entries as bit-identical in all builds, and I do not want to reopen that question. Each group still computes acc plus a times b with the same unaligned loads and stores, in the same order, and the prefetches only hint at the cache. For a = 2, b = 3 and acc = 1, the result is 7 before and after, with or without a distance.

Take n = 4096 through vklMulAdd. The three streams occupy 49152 bytes, so the distance is 256. Today the four-lane branch discards it and runs 1024 groups with no prefetch at all. With the new loop it makes 256 passes of sixteen floats and issues three prefetches in each, 768 in total. Each hint looks 64 floats ahead, which is four passes. The smallest length that prefetches is n = 2731: there 170 passes cover 2720 elements, two more groups cover 8, and 3 are left for the scalar loop. Today the same call runs 682 groups and the same 3 scalar elements.

The other side of the threshold must not change. With n = 2730 the streams take 32760 bytes, the distance is 0 for all three, and the sixteen-float loop is skipped. The call then runs the loop over groups of four from the start, as it does now. The only extra cost is one test of a boolean per call, which is negligible even for very short arrays.

The meaning of mixed distances has to match as well. In the eight-lane branch a single non-zero distance switches prefetching on for all three streams, and a stream with distance 0 just touches its current line. To avoid two definitions of that rule, I compute the prefetching flag once, before the build conditional, and both branches read it. I also put the three hints of one 64-byte step into a small helper. The aligned eight-lane loop calls it once per pass, the unaligned one calls it twice, sixteen floats apart, and the four-lane loop calls it once.

In the unaligned eight-lane loop this changes the order of the six hints: all three streams at the first line, then all three at the second. The same six addresses are hinted before the same arithmetic, so I see no reason to keep the old interleaving. Near the end of the arrays some hints point past the last element. For n = 4096 that is the last four passes. This is acceptable because a prefetch of an invalid address does not fault, and the eight-lane loops already do the same.

Two comments need attention. The one above the kernel says that the four-lane build ignores the distances, which becomes false, so it has to say that the distances apply in both widths. The comment in vklMulAdd is not wrong, but its statement that prefetching starts at n = 2731 now holds for all builds, and it is worth saying so there. The declaration of the kernel lives elsewhere; its signature stays the same, but any remark about ignored distances beside it still has to be checked.

A test cannot observe the prefetches directly, so it should pin down what they must not disturb. For each build the processor can run, I would compare acc bit for bit between a call with three zero distances and calls with 256 for all streams or for just one. Lengths around 15, 16, 17, 31, 32 and 33 cover the hand-over between the loops, and pointers offset by one float cover misalignment. A guard value after acc[n - 1] shows that nothing is written past the end. Whether 256 bytes is also the best distance for four lanes is a question for a benchmark, and vklMulAdd keeps that value for now.

@@ -9,6 +9,22 @@
 namespace
 {
 // ---- Multiply-add ------------------------------------------------------------------------------------
+
+// _mm_prefetch belongs to SSE, so every build can use it. It is only a hint: an address past the end
+// of an array is harmless.
+inline void prefetchLine (const float* p, int distanceInBytes) noexcept
+{
+    _mm_prefetch (reinterpret_cast<const char*> (p) + distanceInBytes, _MM_HINT_T0);
+}
+
+/** One prefetch per stream, enough for the next 16 floats (64 bytes) of each. */
+inline void prefetchStreams (const float* a, const float* b, const float* acc, int distanceA, int distanceB,
+                             int distanceAcc) noexcept
+{
+    prefetchLine (a, distanceA);
+    prefetchLine (b, distanceB);
+    prefetchLine (acc, distanceAcc);
+}
 
 #if VKL_LANES == 8
 /** Lane masks for masked partial vectors: the 8 words starting at kLaneMask + 8 - k enable k lanes. */
@@ -35,19 +51,22 @@
     _mm256_maskstore_ps (acc, mask, _mm256_add_ps (_mm256_maskload_ps (acc, mask), product));
 }
 
-inline void prefetchLine (const float* p, int distanceInBytes) noexcept
-{
-    _mm_prefetch (reinterpret_cast<const char*> (p) + distanceInBytes, _MM_HINT_T0);
+#else
+inline void mulAdd4 (const float* a, const float* b, float* acc) noexcept
+{
+    vStoreU (acc, vAdd (vLoadU (acc), vMul (vLoadU (a), vLoadU (b))));
 }
 #endif
 } // namespace
 
 // Adds a[i] * b[i] into acc[i]. The prefetch distances are in bytes; if one is non-zero, all three
-// streams are prefetched, and a stream whose distance is 0 just touches its current line. The
-// four-lane build ignores the distances.
+// streams are prefetched, and a stream whose distance is 0 just touches its current line. This holds
+// for the eight-lane and the four-lane builds alike, and the distances never affect the results.
 void vklMulAddKernel (const float* a, const float* b, float* acc, int n, int prefetchA, int prefetchB,
                       int prefetchAcc) noexcept
 {
+    const bool prefetching = prefetchA != 0 || prefetchB != 0 || prefetchAcc != 0;
+
 #if VKL_LANES == 8
     int i = 0;
 
@@ -71,7 +90,6 @@
         }
     }
 
-    const bool prefetching = prefetchA != 0 || prefetchB != 0 || prefetchAcc != 0;
     // Or-ing the addresses leaves the low five bits clear only when all three pointers are 32-byte
     // aligned, as the aligned loads and stores in the first loop need.
     const bool streamsAligned = ((addressOf (a + i) | addressOf (b + i) | addressOf (acc + i)) & 31u) == 0;
@@ -81,9 +99,7 @@
         // Sixteen floats are one 64-byte line, so one prefetch per stream covers each pass.
         for (; n - i >= 16; i += 16)
         {
-            prefetchLine (a + i, prefetchA);
-            prefetchLine (b + i, prefetchB);
-            prefetchLine (acc + i, prefetchAcc);
+            prefetchStreams (a + i, b + i, acc + i, prefetchA, prefetchB, prefetchAcc);
             vStore (acc + i, vAdd (vLoad (acc + i), vMul (vLoad (a + i), vLoad (b + i))));
             vStore (acc + i + 8, vAdd (vLoad (acc + i + 8), vMul (vLoad (a + i + 8), vLoad (b + i + 8))));
         }
@@ -97,12 +113,8 @@
         {
             if (prefetching)
             {
-                prefetchLine (a + i, prefetchA);
-                prefetchLine (a + i + 16, prefetchA);
-                prefetchLine (b + i, prefetchB);
-                prefetchLine (b + i + 16, prefetchB);
-                prefetchLine (acc + i, prefetchAcc);
-                prefetchLine (acc + i + 16, prefetchAcc);
+                prefetchStreams (a + i, b + i, acc + i, prefetchA, prefetchB, prefetchAcc);
+                prefetchStreams (a + i + 16, b + i + 16, acc + i + 16, prefetchA, prefetchB, prefetchAcc);
             }
             for (int step = 0; step < 32; step += 8)
                 mulAdd8 (a + i + step, b + i + step, acc + i + step);
@@ -125,13 +137,24 @@
     if (n - i > 0)
         mulAddMasked (a + i, b + i, acc + i, n - i);
 #else
-    (void) prefetchA;
-    (void) prefetchB;
-    (void) prefetchAcc;
-
     int i = 0;
+
+    if (prefetching)
+    {
+        // A pass covers 64 bytes of each stream, so one prefetch per stream reaches every line in
+        // turn, whatever the alignment. No head is needed, and the elements fall into the same
+        // groups as without prefetching.
+        for (; n - i >= 16; i += 16)
+        {
+            prefetchStreams (a + i, b + i, acc + i, prefetchA, prefetchB, prefetchAcc);
+            for (int step = 0; step < 16; step += 4)
+                mulAdd4 (a + i + step, b + i + step, acc + i + step);
+        }
+    }
+
+    // All whole groups of a call without prefetching, at most three after the loop above.
     for (; n - i >= 4; i += 4)
-        vStoreU (acc + i, vAdd (vLoadU (acc + i), vMul (vLoadU (a + i), vLoadU (b + i))));
+        mulAdd4 (a + i, b + i, acc + i);
     for (; i < n; ++i)
     {
         const float product = a[i] * b[i];
@@ -773,7 +796,8 @@
     if (n < 1)
         return vklStsBadLength;
 
-    // Prefetch only when the three streams together no longer fit a typical first-level cache.
+    // Prefetch only when the three streams together no longer fit a typical first-level cache. The
+    // rule does not depend on the vector width, so it is the same in every build.
     const int distance = (12LL * n > 32768) ? 256 : 0;
     // Each element takes 12 bytes over the three streams, so prefetching starts at n = 2731 (32772
     // bytes) and looks 256 bytes ahead. The 12LL factor keeps the product from overflowing int.
